The preference tests leave several documented promises of the store unchecked. The change flag is never tested by setting a value that a file-backed store has already saved, the out-of-range integer in the warning cases is far from the 32-bit limit, and the JSON text is never handed directly from one store to another. Please extend the tests to cover these, and also repeated damaged files at one path, a deleted preference reaching the file at the end of a frame, and preferences without a data folder. Otherwise a regression there could lose a player's settings unnoticed. Existing checks must stay.

The store behind the preferences makes a handful of promises that matter to a player: a setting survives a restart, a damaged file is kept and not overwritten, and the disk is touched only when something changed. The tests cover the main path of each, but several of the checks stop just short of the case where a mistake would be easy to make. I want to close those gaps in the tests and leave the program as it is.

The change flag is the clearest example. The lines at that point take a store `t` without a path, call `DeleteKey("x")` and `DeleteAll()`, and expect `changed()` to be false. `t` never receives a value there, so nothing in that sequence shows what happens when a key is set to the value it already holds. Since `Save()` is documented to hand the file over when a value changed, a repeated set that raises the flag would mean needless writes.

A memory-only store is a poor place to test this, because its flag stays up after a save and a later set has nothing to raise. I therefore use a store with a file. After `SetInt("i", 1)`, `SetFloat("f", 0.5f)`, `SetString("s", "x")` and a save, the flag has to be down, and I assert that before going on. Setting the same three values again must leave it down.

The opposite direction needs checks too, because a store whose flag never rose again would satisfy the repeated sets. So `SetInt("i", 2)` has to raise the flag, and after another save `SetFloat("i", 2.0f)` has to raise it as well. The second case is the subtle one: the number is the same, but the type differs, and a key read as another type gives the default. Deleting a present key is the third change that must count.

To make this concrete, suppose a store raised the flag on every set. With the present lines, `t.changed()` is still false at the end, because no set ever runs on `t`, and the test passes. With the new lines, the second `SetInt("i", 1)` comes after a save that lowered the flag, so `u.changed()` is true where false is expected, and the test fails at that check.

The table of warning texts has a similar weakness. Its integer case is 18446744073709551615, which is the largest unsigned 64-bit number and very far outside the 32-bit range. A range check that is wrong by one would still reject it. I add 2147483648 and -2147483649, the first integers past each end, and expect the same reason, `"int" value "a" is not a 32-bit integer`.

For instance, if the upper comparison admitted 2147483648 by mistake, the present case would still produce its warning and pass. With the new case, the store would hold one value and no warning would appear. The range ends themselves also have to be accepted, or a check that is too strict would go unnoticed, so the test of the text form stores `INT32_MIN` and `INT32_MAX` and reads both back.

That text form deserves a test of its own. `ToJson` promises sorted keys, so that equal stores give equal files, and `Load` promises to replace the values, or to leave none and give a reason. I fill two stores with the same four values in opposite orders and compare their texts, without writing down the exact JSON. Spelling out the layout would tie the test to whitespace and section order, which are not what I want to check.

The receiving store starts with a key named `old`, because replacing and merging look alike when the target is empty. After a successful `Load` it must hold exactly four values and no `old`. One key, `retyped`, is set first as 7 and then as `seven`, so the test also shows that a key keeps a single value: `GetInt` gives the default of -1 and `GetString` gives the text. Finally, loading `{ not json` must fail with a reason that is not empty and leave the store with size 0.

For damaged files, the remaining question is what happens the second and third time at the same path. `MoveAside` documents the names `.damaged`, `.damaged-2` and `.damaged-3`, and I rely on the store using it, which is very probably the case. I write a bad file three times in one folder and expect each warning to name its own copy. Each text contains its own suffix, and I read all three copies after the loop, so a later file that replaced an earlier one would show.

At the end of the frame test, the present lines confirm that `MAX_DISTANCE` reads back as 42 after a `Reopen`. I continue from there with `DeleteKey("MAX_DISTANCE")` and one more tick, then read the file through a separate store. Reading through `PlayerPrefs` alone would prove little, since the key is gone from memory anyway. If a deletion did not count as a change, the file would still contain 42 and `HasKey` would return true.

The last case is a game without a data folder, where preferences are documented to live in memory only. The new test clears the folder, reopens, sets `SOUND_ON` to 0, and expects a successful `Save` and the value 0 instead of the default 1. After another `Reopen` the key must be gone, and the folder that `SetUp` chose must contain no file. The next test's `SetUp` chooses its own folder and reopens, so the empty path does not carry over.

Writes may still be queued on the shared writer when a test ends, and the temporary folder is then removed. The flag test saves without reading the file back, so I drain the writer at its end; otherwise a late write could run while the folder disappears. The frame test drains before it opens the file, for the simpler reason that the outcome should not depend on the writer thread's timing. I call `Drain` there directly, since the existence of the file is not the question at that point.

I leave out some tempting cases. Infinite floats and a save into a folder that does not exist are both interesting, but the expected result would be a guess on my part. I also want no change in the store itself, because these checks follow from behaviour it already documents. One comment needs care: the introduction says that the direct tests write with one store and open the same path with another, and the text test does not use the disk, so it should speak of most direct tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises the store that keeps int, float and string preferences in a JSON file, first directly
- * and then through the static PlayerPrefs. The direct tests write with one store and open the same
+ * and then through the static PlayerPrefs. Most direct tests write with one store and open the same
  * path with another, so the values checked have been through the disk. The PlayerPrefs tests share
  * static state, so their fixture sets the data folder and then calls Reopen, both before and after
  * each test. File writes can still be queued on the shared SaveWriter, which is why the fixture
@@ -65,6 +65,33 @@
     t.DeleteKey("x");
     t.DeleteAll();
     EXPECT_FALSE(t.changed());
+
+    // With a file the save lowers the flag, so it shows what raises it again. Setting the value a
+    // key already has does not.
+    TempDir dir;
+    engine::PreferenceStore u(dir.File("p.json"));
+    u.SetInt("i", 1);
+    u.SetFloat("f", 0.5f);
+    u.SetString("s", "x");
+    ASSERT_TRUE(u.Save());
+    ASSERT_FALSE(u.changed());
+    u.SetInt("i", 1);
+    u.SetFloat("f", 0.5f);
+    u.SetString("s", "x");
+    EXPECT_FALSE(u.changed());
+    // Another value, the same number as another type and the loss of a present key all do.
+    u.SetInt("i", 2);
+    EXPECT_TRUE(u.changed());
+    ASSERT_TRUE(u.Save());
+    ASSERT_FALSE(u.changed());
+    u.SetFloat("i", 2.0f);
+    EXPECT_TRUE(u.changed());
+    ASSERT_TRUE(u.Save());
+    ASSERT_FALSE(u.changed());
+    u.DeleteKey("i");
+    EXPECT_TRUE(u.changed());
+    // No write may still be running when the folder is removed.
+    engine::SaveWriter::Shared().Drain();
 }
 
 TEST(PreferenceStore, DamagedFilesAreKeptAsideAndTheStoreStartsEmpty) {
@@ -111,6 +138,11 @@
         {"{\n  \"format\": \"sixer-preferences\",\n  \"int\": {\"a\": 1,,}\n}\n",
          "not valid JSON: parse error at line 3, column"},
         {R"({"format": "sixer-preferences", "version": 2})", "unknown version 2"},
+        // The first integers past each end of the 32-bit range, then one past 64 signed bits.
+        {R"({"format": "sixer-preferences", "version": 1, "int": {"a": 2147483648}})",
+         R"("int" value "a" is not a 32-bit integer)"},
+        {R"({"format": "sixer-preferences", "version": 1, "int": {"a": -2147483649}})",
+         R"("int" value "a" is not a 32-bit integer)"},
         {R"({"format": "sixer-preferences", "version": 1, "int": {"a": 18446744073709551615}})",
          R"("int" value "a" is not a 32-bit integer)"},
     };
@@ -127,6 +159,25 @@
     }
 }
 
+TEST(PreferenceStore, RepeatedDamageKeepsEveryCopy) {
+    TempDir dir;
+    const std::string path = dir.File("p.json");
+    const std::string suffixes[] = {".damaged", ".damaged-2", ".damaged-3"};
+    for (const std::string& suffix : suffixes) {
+        // Each text contains the suffix of its copy, so a copy replaced by a later one would show.
+        WriteText(path, "not json " + suffix);
+        engine::ScopedLogCapture log;
+        engine::PreferenceStore s(path);
+        EXPECT_EQ(s.size(), 0u) << suffix;
+        EXPECT_FALSE(engine::FileExists(path)) << suffix;
+        ASSERT_EQ(log.sink().lines.size(), 1u) << suffix;
+        EXPECT_NE(log.sink().lines[0].text.find(path + suffix), std::string::npos)
+            << log.sink().lines[0].text;
+    }
+    for (const std::string& suffix : suffixes)
+        EXPECT_EQ(ReadText(path + suffix), "not json " + suffix);
+}
+
 TEST(PreferenceStore, NanFloatsSurviveAsNan) {
     TempDir dir;
     const std::string path = dir.File("p.json");
@@ -141,6 +192,41 @@
     engine::ScopedLogCapture log;
     EXPECT_TRUE(std::isnan(engine::PreferenceStore(path).GetFloat("f", 1.0f)));
     EXPECT_TRUE(log.sink().lines.empty());
+}
+
+TEST(PreferenceStore, LoadReplacesTheValuesWithThoseOfTheText) {
+    engine::PreferenceStore a;
+    a.SetInt("low", INT32_MIN);
+    a.SetInt("high", INT32_MAX);
+    a.SetFloat("volume", 0.25f);
+    // A key holds one value, so the string takes the place of the integer.
+    a.SetInt("retyped", 7);
+    a.SetString("retyped", "seven");
+    EXPECT_EQ(a.size(), 4u);
+    // The order in which the values were set leaves no trace in the text.
+    engine::PreferenceStore b;
+    b.SetString("retyped", "seven");
+    b.SetFloat("volume", 0.25f);
+    b.SetInt("high", INT32_MAX);
+    b.SetInt("low", INT32_MIN);
+    EXPECT_EQ(b.ToJson(), a.ToJson());
+
+    // The old key tells replacing from merging.
+    engine::PreferenceStore c;
+    c.SetInt("old", 1);
+    std::string reason;
+    ASSERT_TRUE(c.Load(a.ToJson(), reason)) << reason;
+    EXPECT_EQ(c.size(), 4u);
+    EXPECT_FALSE(c.HasKey("old"));
+    EXPECT_EQ(c.GetInt("low"), INT32_MIN);
+    EXPECT_EQ(c.GetInt("high"), INT32_MAX);
+    EXPECT_FLOAT_EQ(c.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(c.GetInt("retyped", -1), -1);
+    EXPECT_EQ(c.GetString("retyped"), "seven");
+    // A refused text leaves no values behind, not the earlier ones.
+    EXPECT_FALSE(c.Load("{ not json", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(c.size(), 0u);
 }
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -186,6 +272,12 @@
     ASSERT_TRUE(Written());
     engine::PlayerPrefs::Reopen();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MAX_DISTANCE"), 42);
+
+    // A deletion is a change too, so the next frame takes the key out of the file.
+    engine::PlayerPrefs::DeleteKey("MAX_DISTANCE");
+    world.Tick(0.02f);
+    engine::SaveWriter::Shared().Drain();
+    EXPECT_FALSE(engine::PreferenceStore(file()).HasKey("MAX_DISTANCE"));
 }
 
 TEST_F(PlayerPrefsTest, ExplicitSaveAndSaveAtWorldEnd) {
@@ -207,6 +299,18 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("PlayerID"));
 }
 
+TEST_F(PlayerPrefsTest, WithoutADataFolderValuesLastUntilTheReopen) {
+    engine::Application::SetPersistentDataPath("");
+    engine::PlayerPrefs::Reopen();
+    engine::PlayerPrefs::SetInt("SOUND_ON", 0);
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SOUND_ON", 1), 0);
+    engine::PlayerPrefs::Reopen();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("SOUND_ON"));
+    // The folder that SetUp chose is no longer in use and got no file.
+    EXPECT_FALSE(Written());
+}
+
 TEST(Application, DataFilesJoinTheFolderWithOneSeparator) {
     // The folder already ends in a slash, so a join that added one regardless would give
     // "/data/sixer//USERMODEL.sav".
